No check runs the program with GLYPHPRINT_PRINTER empty or unset, although users without that setting rely on it. Check that such a run then reports /dev/usb/lp0 when it cannot be opened, without risking output on a real printer. Also check that --help and --version still answer with an empty setting.

The printer name has a documented default: Printername gives /dev/usb/lp0 when GLYPHPRINT_PRINTER is unset or empty. The help and version loop runs with two settings only, the fixture's printer file and "-". The check of a printer that cannot be opened expects the name of a path it chose itself. If the default were lost or an empty value were taken as a file name, neither of these checks would notice.

I want a separate test that prints the file a with no usable setting. Program's Exec always puts GLYPHPRINT_PRINTER on the command line, so passing "" covers the empty setting directly. For the unset one, Exec's env argument stands just before timeout, so the words env -u GLYPHPRINT_PRINTER there remove the variable before the program starts. That avoids a second way of running the program.

The danger is a machine that has the device: the test would print on it. Checking for lp0 alone is not enough, because the program probably creates a missing printer file, and a privileged run could then leave a plain file under an existing /dev/usb. I therefore skip the test whenever /dev/usb exists. Where that directory is absent, the open can only fail with "No such file or directory". Both settings should then give status 1, the two usual console lines and "Cannot open printer /dev/usb/lp0: No such file or directory".

The help and version loop needs no such guard, since those options answer without opening the printer. I add the empty setting there: --help with "" must give status 0, the help text and an empty standard error. Opened() looks only at the fixture's printer file, so for the empty setting it is the status and the empty standard error that would reveal an attempt to open a missing default device. With three settings in the loop, a trace of the current one makes a failure easier to place.

@@ -114,6 +114,21 @@
   EXPECT_EQ(r.err, "Cannot open printer " + bad + ": No such file or directory\n");
 }
 
+// With GLYPHPRINT_PRINTER empty or unset the printer is the default device. Tried only where
+// its directory does not exist, so that the test neither prints on a real one nor creates it.
+TEST_F(Glyphprint, DefaultPrinter) {
+  if (std::filesystem::exists("/dev/usb")) GTEST_SKIP() << "/dev/usb exists";
+  Spill(dir / "a", Codetext({{0x0141}}));
+  // env -u takes the empty setting away again before the program starts.
+  for (const char* env : {"", "env -u GLYPHPRINT_PRINTER"}) {
+    SCOPED_TRACE(env);
+    const Ran r = Exec("a", "", env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Loading font files...\nNow printing a...\n");
+    EXPECT_EQ(r.err, "Cannot open printer /dev/usb/lp0: No such file or directory\n");
+  }
+}
+
 TEST_F(Glyphprint, ExitStatusOfTheFileList) {
   Spill(dir / "good", Codetext({{0x0141}}));
   Spill(dir / "funny", Codetext({{0x0141}}, "\x01\x42"));
@@ -158,7 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    for (const std::string& to : {printer, std::string("-")}) {
+    // The empty setting stands for the default device, which is not opened either.
+    for (const std::string& to : {printer, std::string("-"), std::string()}) {
+      SCOPED_TRACE("printer '" + to + "'");
       const Ran r = Exec(c.args, to);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, c.out);
